The class that records the diagnostic's findings also works out, inline, which folder of the user-data folder each listed folder belongs to. One condition mixes three tests. One dense expression cuts the path, looks up the count and adds to it, and it relies silently on what happens when no further separator is found.

Please rewrite the per-subfolder entry counting so that it stands apart from the recording of findings, with each rule stated where it applies. The counts and the folder paths they are kept under must stay exactly as they are today.

The recorder has two unrelated jobs. It is the sink that keeps findings for the step entered last, and it also turns the user-data walk into entry counts for the folders directly below the user-data folder. The second job has its own state, `subfolder_prefix_`, which `walking` sets and only `listed` reads. That member sits between `result_` and `current_` as if it mattered to the whole class.

The body of `listed` is the hard part to read. Its guard joins three different reasons to ignore a folder: no walk has been announced, the path is no longer than the prefix, or the path does not begin with the prefix. The statement after it searches for a backslash, cuts the path there, finds or creates the map entry and adds to it. When the listed folder is itself a direct subfolder, `find` returns `npos` and `substr` takes the whole path. That is correct, but nothing in the code says that it is intended.

I want to move this job into a small class of its own, `subfolder_counts`, placed ahead of the recorder in the same unnamed namespace. It holds a reference to the map in the result and the prefix that the paths are compared with. `begin` takes the user-data folder, `add` takes one listing, and two private helpers answer the two questions that are tangled today: whether a folder lies below the user-data folder, and which direct subfolder it belongs to. The recorder then only forwards the walk's events.

I considered splitting the long expression into named locals inside `listed`. That would help the reader of that one function, but the prefix would still be a member of the recorder, and the rule for when it is valid would still be spread over `walking` and `listed`. I also considered collecting the counts in a separate map and copying them into the result at the end. That needs a closing event that the recorder does not receive here, so writing through a reference to `subfolder_entries` is simpler and keeps the partial counts of a walk that stops early.

Take a user-data folder of `C:\data`, which gives the prefix `C:\data\`, eight characters long. A listing of `C:\data\maps` with 3 entries finds no backslash from position 8 on, so the key is the whole path and its count becomes 3. A listing of `C:\data\maps\old` with 12 entries finds the backslash at position 12, so it is cut to `C:\data\maps` and the count becomes 15. The present code and the new class both arrive at 15 under that one key, because the comparison, the search and the addition are the same operations with names.

The listing of the user-data folder itself must go on counting for nobody. `C:\data` is shorter than its prefix, so the length test rejects it. A drive root is the tighter case: `path_in` adds no second separator to `E:\`, so the prefix is `E:\` and the folder is exactly as long. The test therefore has to stay strictly greater than, and `below_user_data` keeps it that way. A neighbour such as `C:\data2\x` is long enough but differs from the prefix at its last character, so it is rejected as well.

Before `walking` is called the prefix is empty, and an empty prefix would match every path. The explicit emptiness test stays for that reason, and the comment on the member now says what the empty value means. A subfolder listed with 0 entries still gets a key with the value 0, since `operator[]` creates it before the addition.

The order of construction needs a look, because the new member is bound to a part of the same `inspection` that `result_` refers to. The constructor initialises it straight from its `result` parameter, so it does not depend on `result_` being set first. I still declare it after `result_`, so that the initialiser list follows the declaration order.

Nothing changes for callers: the console and window front ends and the repair flow call `inspect` with the same arguments and read the same `inspection`. A test should pin the `subfolder_entries` of a user-data folder that has files at its top level, one subfolder with a nested folder, and one empty subfolder. The expected map has two keys: the first with the sum over both depths, the second with 0, and none for the user-data folder itself.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// The entries the user-data walk lists, counted for each folder directly in
+// the user-data folder.
+class subfolder_counts {
+ public:
+  explicit subfolder_counts(std::map<std::wstring, std::uint32_t>& counts) : counts_(counts) {}
+
+  // The walk goes through `user_data_dir`; before this, nothing is counted.
+  void begin(const std::wstring& user_data_dir) { prefix_ = path_in(user_data_dir, L""); }
+
+  // The walk has listed `folder`, `entries` entries in it.
+  void add(const std::wstring& folder, std::uint32_t entries) {
+    if (below_user_data(folder)) counts_[subfolder_holding(folder)] += entries;
+  }
+
+ private:
+  // False for the user-data folder itself: its own entries are in no subfolder.
+  bool below_user_data(const std::wstring& folder) const {
+    return !prefix_.empty() && folder.size() > prefix_.size() &&
+           folder.compare(0, prefix_.size(), prefix_) == 0;
+  }
+
+  // The folder directly in the user-data folder that `folder` is, or lies in.
+  std::wstring subfolder_holding(const std::wstring& folder) const {
+    // No further separator: `folder` is that folder, and is taken whole.
+    return folder.substr(0, folder.find(L'\\', prefix_.size()));
+  }
+
+  std::map<std::wstring, std::uint32_t>& counts_;
+  std::wstring prefix_;  // the user-data folder and its separator; empty before the walk
+};
+
 // The diagnostic's side of the checks: every finding is kept, and the
 // check goes on.
 class recorder final : public findings {
  public:
-  explicit recorder(inspection& result) : result_(result) {}
+  explicit recorder(inspection& result)
+      : result_(result), subfolders_(result.subfolder_entries) {}
 
   void entering(check_step step) override {
     current_ = &result_.steps[static_cast<std::size_t>(step)];
@@ -22,16 +54,11 @@
   void walking(const std::wstring& user_data_dir, bool exists) override {
     result_.user_data_dir = user_data_dir;
     result_.user_data_exists = exists;
-    subfolder_prefix_ = path_in(user_data_dir, L"");
+    subfolders_.begin(user_data_dir);
   }
 
   void listed(const std::wstring& folder, std::uint32_t entries) override {
-    // Counted for the folder directly in the user-data folder that holds it.
-    if (subfolder_prefix_.empty() || folder.size() <= subfolder_prefix_.size() ||
-        folder.compare(0, subfolder_prefix_.size(), subfolder_prefix_) != 0)
-      return;
-    result_.subfolder_entries[folder.substr(0, folder.find(L'\\', subfolder_prefix_.size()))] +=
-        entries;
+    subfolders_.add(folder, entries);
   }
 
   void report(const finding& found) override {
@@ -52,7 +79,7 @@
 
  private:
   inspection& result_;
-  std::wstring subfolder_prefix_;  // the user-data folder and its separator
+  subfolder_counts subfolders_;
   // Until the first step begins, findings are about the installation folder.
   inspection::step_findings* current_ = &result_.steps[0];
 };
